The malformed-layout tests state the same facts in several places. The name of the damaged file is spelled out in each check of the rejection helper and again in the case that nests itself. If the two drift apart, that case turns into a plain missing-file case and still passes. The document header is written twice, and most of the wrong-content cases end in a brace that closes an object opened elsewhere.

State the file name and the valid header once each, and let each wrong-content case show mainly its own fault. The bytes tried and the checks made must stay the same.

The helper `expectRejected` writes the given bytes to a file, loads it, and then looks for a log line and a `missing` event that name it. The literal "Bad.csb" stands in the path it writes, in the `createNode` call, in the log text it searches for and in the event count. Within the helper a mismatch between the load and the checks after it would be noticed, because the log search or the event count would fail.

The fifth use is the weak one. The case "nests itself" contains a child of type `layout` whose `file` is "Bad.csb", and it only nests itself because the helper happens to save it under that name. The comment above the table says so, but nothing enforces it. Suppose someone renames the file in the helper to "Broken.csb" and overlooks the table. The case then nests a file that does not exist, which is the situation "nested file missing" already covers and expects to be refused. It would probably still pass, and the protection against endless recursion would go untested without any sign of it.

The header has a similar problem on a smaller scale. `head` holds the format, the version and the opening of "root", while "no root" spells out the format and version again, because it cannot use a string that already ends in "root":. If the version ever moves on and only `head` follows, "no root" could be refused for its version rather than for the missing root. The case would then be green for the wrong reason.

The third point is readability. Since `head` leaves the outer object open, each case built on it carries one closing brace too many, and a comment has to explain this. The opacity case reads `{"type":"node","name":"a","opacity":300}}`, where the only interesting part is `"opacity":300`. The nesting and timeline cases bury their fault deeper still, and the two nesting cases differ in nothing but the file name.

I put the file name into a constant, `kBadFile`, and use it both in `expectRejected` and in the self-nesting case. After that a rename is a single change and the case keeps nesting itself. I keep it a `const char*`, so that `createNode` receives the same kind of argument as it does from a literal. The log prefix needs concatenation, so it becomes a local `prefix` string built before the loop. That also matches the word that the comment inside the loop already uses.

For the documents I use a few small builder functions. `layoutText` wraps a root in the header and closes the outer object, and it accepts further members after the root. `nodeLayout` supplies the plain node named "a" and takes one member. `nestingLayout` takes just the file of the nested child, and `timelineLayout` takes one member of a timeline with duration 10. The header itself is `kLayoutHead`, which stops after the version, so "no root" is simply that string plus a closing brace.

I considered building the documents with a JSON library instead. That would hide the exact bytes, and these tests are about bytes: a writer may reorder members or print 1e300 in another form. Plain string concatenation keeps the input predictable. I also leave "garbage", "not an object" and "another format" written out in full, because their fault lies in the outer shape or the header itself, and a builder that supplies a correct header would only get in the way.

The opacity case shows that the input stays the same. At present it is `head`, ending in `"root":`, followed by `{"type":"node","name":"a","opacity":300}}`. With the builders, `nodeLayout` receives `"opacity":300`, puts it into `{"type":"node","name":"a","opacity":300}`, and `layoutText` adds the header, `,"root":` and the last brace. The result is the same text, character for character. For "nests itself", `nestingLayout(kBadFile)` yields a child with `"file":"Bad.csb"` inside the same `children` array as today.

The timeline cases need the most care with braces, because the timeline is a sibling of the root and not part of it. `timelineLayout` therefore passes the plain node as the root and `,"timeline":{"duration":10,` plus the member and one brace as the further members. For the animation that runs from 0 to 20, this again ends in one brace for the timeline and one for the document. A slip here would be dangerous, since broken JSON is refused as well and the test would stay green. That is why I compare the composed strings with the present ones by hand.

No new case is needed. The labels, their order and the expectations remain as they are: a null node, a matching log line and exactly one `missing` event for the file. Two comments have to follow the code. The one on `expectRejected` names the constant instead of the literal, and the one above the table explains that the self-nesting file names `kBadFile`. The explanation of the open outer object in the test goes away together with `head`.

@@ -34,6 +34,33 @@
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Damaged files are saved and loaded under this one name.
+constexpr const char* kBadFile = "Bad.csb";
+
+// How a valid layout document begins; the outer object is still open.
+const std::string kLayoutHead = R"({"format":"quillmarr-layout","version":1)";
+
+// A whole document. `more` adds members after the root, each with its leading comma.
+std::string layoutText(const std::string& root, const std::string& more = {}) {
+    return kLayoutHead + R"(,"root":)" + root + more + "}";
+}
+
+// A document whose root is a plain node with one `member` besides its type and name.
+std::string nodeLayout(const std::string& member) {
+    return layoutText(R"({"type":"node","name":"a",)" + member + "}");
+}
+
+// A document whose root has one child, which nests `file`.
+std::string nestingLayout(const std::string& file) {
+    return nodeLayout(R"("children":[{"type":"layout","name":"b","file":")" + file + R"("}])");
+}
+
+// A document with a plain root and a timeline of duration 10 that holds `member`.
+std::string timelineLayout(const std::string& member) {
+    return layoutText(R"({"type":"node","name":"a"})",
+                      R"(,"timeline":{"duration":10,)" + member + "}");
 }
 
 // The expected values are those of the fixture's source. Paired values mostly differ, such as a
@@ -188,25 +215,26 @@
         LayoutTest::TearDown();
     }
 
-    // Loads `bytes` as "Bad.csb": there must be no node, a log line naming the file and a
+    // Loads `bytes` as kBadFile: there must be no node, a log line naming the file and a
     // `missing` event for it.
     void expectRejected(const std::string& bytes, const std::string& label) {
-        writeAll((dir / "Bad.csb").string(), bytes);
+        writeAll((dir / kBadFile).string(), bytes);
         // The cases share one file name, so a cached result of the last one would keep the new
         // bytes from being read. Clearing the events makes the counts below belong to this case.
         Layout::purgeCache();
         events.clear();
-        EXPECT_EQ(Layout::createNode("Bad.csb"), nullptr) << label;
+        EXPECT_EQ(Layout::createNode(kBadFile), nullptr) << label;
+        const std::string prefix = std::string("layout: ") + kBadFile + ": ";
         bool logged = false;
         for (const eng::Event& event : events.named("log")) {
             // One matching line among the logged ones is enough; the reason that follows the
             // prefix is left open.
-            logged |= event.text("text").find("layout: Bad.csb: ") != std::string::npos;
+            logged |= event.text("text").find(prefix) != std::string::npos;
         }
         EXPECT_TRUE(logged) << label;
         // Exactly one, so a rejection may not be reported twice. Events that name another file,
         // such as a nested one, are not counted.
-        EXPECT_EQ(countEvents("missing", "file", "Bad.csb"), 1u) << label;
+        EXPECT_EQ(countEvents("missing", "file", kBadFile), 1u) << label;
     }
 
     std::filesystem::path dir;
@@ -226,38 +254,30 @@
 }
 
 TEST_F(MalformedLayoutTest, WrongContentIsRejected) {
-    // Leaves the outer object open after "root":, so a case adds the root and, as its last brace,
-    // closes the document.
-    const std::string head = R"({"format":"quillmarr-layout","version":1,"root":)";
     // A label and the bytes. Many cases are valid JSON with a single rule broken: opacity 300 is
     // over 255, 1e300 fits a double but not a float, key frame 2 follows 5, and an animation runs
-    // to 20 in a timeline of 10. The file that nests itself relies on being saved as "Bad.csb";
-    // loading it has to end in a refusal instead of recursing without end.
+    // to 20 in a timeline of 10. The file that nests itself names kBadFile, the name the cases are
+    // saved under; loading it has to end in a refusal instead of recursing without end.
     const std::string cases[][2] = {
         {"garbage", "\x89PNG\r\n\x1a\n"},
         {"not an object", "[1, 2, 3]"},
         {"another format", R"({"format":"other","version":1,"root":{}})"},
-        {"no root", R"({"format":"quillmarr-layout","version":1})"},
-        {"unnamed node", head + R"({"type":"node"}})"},
-        {"unknown type", head + R"({"type":"bone","name":"a"}})"},
-        {"short position", head + R"({"type":"node","name":"a","pos":[1]}})"},
-        {"opacity out of range", head + R"({"type":"node","name":"a","opacity":300}})"},
-        {"number beyond a float", head + R"({"type":"node","name":"a","rot":1e300}})"},
-        {"unknown property", head + R"({"type":"node","name":"a","skew":1}})"},
-        {"sprite without picture", head + R"({"type":"sprite","name":"a"}})"},
-        {"child not an object", head + R"({"type":"node","name":"a","children":[3]}})"},
-        {"nested file missing",
-         head +
-             R"({"type":"node","name":"a","children":[{"type":"layout","name":"b","file":"Nope.csb"}]}})"},
-        {"nests itself",
-         head +
-             R"({"type":"node","name":"a","children":[{"type":"layout","name":"b","file":"Bad.csb"}]}})"},
+        {"no root", kLayoutHead + "}"},
+        {"unnamed node", layoutText(R"({"type":"node"})")},
+        {"unknown type", layoutText(R"({"type":"bone","name":"a"})")},
+        {"short position", nodeLayout(R"("pos":[1])")},
+        {"opacity out of range", nodeLayout(R"("opacity":300)")},
+        {"number beyond a float", nodeLayout(R"("rot":1e300)")},
+        {"unknown property", nodeLayout(R"("skew":1)")},
+        {"sprite without picture", layoutText(R"({"type":"sprite","name":"a"})")},
+        {"child not an object", nodeLayout(R"("children":[3])")},
+        {"nested file missing", nestingLayout("Nope.csb")},
+        {"nests itself", nestingLayout(kBadFile)},
         {"key frames out of order",
-         head +
-             R"({"type":"node","name":"a"},"timeline":{"duration":10,"tracks":[{"node":".","property":"rotation","keys":[{"frame":5,"value":1},{"frame":2,"value":0}]}]}})"},
+         timelineLayout(
+             R"("tracks":[{"node":".","property":"rotation","keys":[{"frame":5,"value":1},{"frame":2,"value":0}]}])")},
         {"animation past the end",
-         head +
-             R"({"type":"node","name":"a"},"timeline":{"duration":10,"animations":[{"name":"x","from":0,"to":20}]}})"},
+         timelineLayout(R"("animations":[{"name":"x","from":0,"to":20}])")},
     };
     for (const auto& [label, bytes] : cases)
         expectRejected(bytes, label);
